Opening a workbook sheet works only when the given name has the same upper and lower case as in the file, although Excel itself treats sheet names as case-insensitive. Accept a name that differs only in case, while an exactly matching sheet still takes precedence.

The constructor drops one trailing `$` from the requested name and then walks the sheets with `SheetName(m_pXls, sheet) != wanted`. That is a byte comparison of two `std::string` values, so a difference in case counts as a different name. Excel does not allow two sheets in one workbook whose names differ only in case, so someone who types a name by hand has good reason to expect "adressen" to reach a sheet called "Adressen".

I don't want to simply swap the comparison for a case-insensitive one. A file written by some other program could contain both "DATEN" and "Daten", and a request for "Daten" must keep opening the second one. The search therefore looks for an exact match over all sheets and only remembers the first match that ignores case, which it uses when the loop ends without an exact one. Lowering both names with the standard library would depend on the locale for umlauts in code page 1252. `CPkString` already offers `CompareNoCase` for the program's own texts, so I use that; whether it folds umlauts still has to be checked.

Take a workbook with the sheets "Adressen" and "Preise". For "adressen$", `wanted` becomes "adressen"; the present loop passes both sheets and ends with `sheet` equal to `count`, which is 2. With the new search the result is index 0. For "Preise" both ways give index 1. For "Kunden" the result is still 2, so the constructor's handling of a missing sheet, which probably tests for exactly that value, needs no adjustment.

The search fits in a small helper beside `SheetName`, taking the count so that the constructor keeps the same value for its own use. The comment at the top speaks of finding the sheet by exact name and has to be corrected. Tests should pin down a name in different case with and without the `$`, a workbook with two names differing only in case where the exact one comes second, and a name that matches no sheet.

@@ -1,7 +1,8 @@
 /*
  * Reads an .xls workbook with libfreexl and presents one sheet as a CPkRowSource. Sheet row 0
  * gives the field names, and sheet row n + 1 is record n. The constructor opens the workbook,
- * finds the sheet by exact name and reads its dimensions and header row. The handle stays open
+ * finds the sheet by name (an exact match first, else one that differs only in case) and reads
+ * its dimensions and header row. The handle stays open
  * until the destructor closes it. Cells are converted on each Value call, with texts turned from
  * UTF-8 into code page 1252.
  */
@@ -43,6 +44,20 @@
     return Utf8ToCp1252(name);
 }
 
+// The index of the named sheet among the count sheets, or count when there is none. An exact
+// match anywhere in the workbook wins over one that differs only in case.
+unsigned FindSheet(const void* xls, unsigned count, const std::string& wanted) {
+    unsigned anyCase = count;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string name = SheetName(xls, i);
+        if (name == wanted)
+            return i;
+        if (anyCase == count && CPkString(name.c_str()).CompareNoCase(wanted.c_str()) == 0)
+            anyCase = i;
+    }
+    return anyCase;
+}
+
 CPkDaoVariant DateCell(const char* text) {
     CPkDaoVariant::SDate d;
     if (std::sscanf(text, "%d-%d-%d %d:%d:%d", &d.year, &d.month, &d.day, &d.hour, &d.minute, &d.second) < 3)
@@ -67,9 +82,8 @@
     // One trailing $ is dropped, so "adressen$" and "adressen" find the same sheet.
     if (!wanted.empty() && wanted.back() == '$')
         wanted.pop_back();
-    unsigned count = SheetCount(m_pXls), sheet = 0;
-    while (sheet < count && SheetName(m_pXls, sheet) != wanted)
-        ++sheet;
+    const unsigned count = SheetCount(m_pXls);
+    const unsigned sheet = FindSheet(m_pXls, count, wanted);
     unsigned rows = 0;
     unsigned short columns = 0;
     // The checks short-circuit: a sheet is selected only if it was found, and dimensions are read
